Leaving track 0 out of a sample data disk has no effect today. `addDataDisk` writes that track whatever `omitTracks` says, and `dataFiles` goes on promising the music files and VOICE. A test that wants a data disk without its signature silently gets a complete one. Listing track 0 should leave it off the disk, and no files should then be expected. The signature sector in `sharedTrackDisks` should also be the data disk's own, as its description says; today its text is cut short at "WELCOME TO". Disks and expected files for other omitted tracks must stay as they are.

`addDataDisk` takes a list of tracks to leave out, but it consults that list only in the loop over tracks 60 to 69. Track 0 is started in the same statement as the image, and its 16 sectors are written before `omitTracks` is looked at. A caller who passes 0 gets no error and no change. The comment in the loop admits this, yet the interface describes the disk as track 0 and tracks 60 to 69, less `omitTracks`.

Track 0 is the most interesting track to leave out, because R2 on it carries the text a data disk is recognised by. Without it, a disk still has all its music sectors but nothing that says what it is. A test of that situation cannot be written with `addDataDisk` at present, and the failure is quiet: the test runs against an ordinary, complete disk and may well pass for the wrong reason.

`dataFiles` has the matching fault. It drops a file only when the file's own track, `cut.track`, is in the list. The files are cut from tracks 60 to 69, so a 0 in the list matches none of them, and the full set comes back. If I corrected only the disk, the two functions would contradict each other: the disk would have no signature, while the expectation still named every file.

There is a smaller disagreement of the same kind in `sharedTrackDisks`. Its contract says that the useful records at the end of the shared track include the data disk's signature sector. The code builds its own sector with `textSector("WELCOME TO", 2)`, whereas `addDataDisk` uses `textSector("WELCOME TO THE DATA DISK", 2)`. The first ten characters agree, so recognition probably works either way, but the sector is not the one the contract promises.

Both faults have one cause: no single place says what a data disk holds. `addDataDisk` knows the tracks and the signature, `dataFiles` knows only the cuts, and `sharedTrackDisks` spells out the signature and the track range again. I could put an `if` around the track 0 loop and correct one string literal, but the next adjustment to the signature would again have to be made in two places.

So I describe the disk once, in the anonymous namespace. `dataDiskSector` gives the bytes of any sector of a data disk, which is the signature text for R2 of track 0 and `saltedData` for the rest. `dataDiskTracks` gives the tracks in file order without the omitted ones, and it treats track 0 like the others. `idOnTrack` derives the sector ID from the track number and R. That is the rule `addSaltedTrack` applies inline today, so `addSaltedTrack` uses the helper as well.

With these, `addDataDisk` becomes a single loop over the tracks, with one loop over R1 to R16 inside it. The image has to be started on its own now, because its first track is no longer fixed. If the caller omits all eleven tracks, the image is a bare header. The builder is already used that way in `sharedTrackDisks`, where the later images have no tracks of their own, so I expect no trouble there.

Take `addDataDisk(b, 0, {0})`. Under the present lines it writes track 0 with its 16 sectors, then tracks 60 to 69, which makes 11 tracks and 176 sectors, exactly what an empty list gives. Under the new lines `dataDiskTracks({0})` returns 60 to 69, so the disk has 10 tracks and 160 sectors, and the signature is on none of them. `dataFiles(0, {0})` returns the files of all ten music and voice tracks today, and an empty vector afterwards.

Now take `{60, 65}` with salt 0x11, the arguments the fuzz seed maker passes. Today the disk holds track 0, then 61 to 64 and 66 to 69. `dataDiskTracks` returns those nine tracks in that order. Track 0 gets C0 H0 from `idOnTrack`, since 0 / 2 and 0 % 2 are both 0, and its R2 stays unsalted while the other sectors are salted. That is the same sequence of builder calls with the same arguments, so the seed does not change.

In `dataFiles` an early return is the right form. The signature is not a file's own track, so testing it in the loop beside `cut.track` would blur two different reasons for a missing file. One is that the sectors of the file are gone. The other is that the disk is no longer known as a data disk, in which case nothing is cut from it. I infer the second from the role of the signature, and it is worth confirming against the extractor with a disk that lacks track 0.

I considered refusing track numbers that a data disk does not have, such as 70, because they are also ignored. I leave that alone. Omitting a track that was never there is harmless, since the disk really does lack it, and the expected files agree. Track 0 is different because the disk has it and keeps it against the caller's wish.

For `sharedTrackDisks` I gather the signature and the 160 sectors of tracks 60 to 69 through one small lambda that uses `idOnTrack` and `dataDiskSector` with salt 0. The order stays signature first, then each track from R1 to R16, and the total stays 161, so the number of fillers is still 65374. The IDs do not change either: the signature is C0 H0 R2 N1, and track 69 still gives C34 H1.

The one visible difference in that hostile file is the text of the signature sector, which now reads "WELCOME TO THE DATA DISK" from byte 2. Both calls to `textSector` use its default size of 256 bytes, so the data length, the size of the first image and the negative offsets of the later images all stay the same. The benchmark that reads these disks therefore walks the same number of records over the same number of bytes.

A test should pin down that a disk made with `{0}` has no track 0 but still has tracks 60 to 69, that `dataFiles` gives nothing for the same list, and that the extractor indeed writes nothing from such a disk. It should also check that a list such as `{60}` still leaves the signature in place and drops only the files cut from track 60. For the shared track, comparing R2 of track 0 with the same sector of `dataDisk()` is enough to keep the two from drifting apart again.

@@ -14,6 +14,12 @@
   return std::find(omitTracks.begin(), omitTracks.end(), track) !=
          omitTracks.end();
 }
+
+// A data disk is known by the text in R2 of track 0, and its files are cut from tracks 60 to 69.
+constexpr int kDataSignatureTrack = 0;
+constexpr int kDataSignatureR = 2;
+constexpr int kFirstFileTrack = 60;
+constexpr int kLastFileTrack = 69;
 
 // File name, track, first R and number of 256-byte sectors of each file.
 struct Cut {
@@ -47,6 +53,39 @@
   return run;
 }
 
+// The ID of 256-byte sector `r` of a track. C and H come from the track number, two sides to a
+// cylinder: track 69 gives C34 H1.
+SectorId idOnTrack(int track, int r) {
+  SectorId id;
+  id.c = static_cast<std::uint8_t>(track / 2);
+  id.h = static_cast<std::uint8_t>(track % 2);
+  id.r = static_cast<std::uint8_t>(r);
+  id.n = 1;
+  return id;
+}
+
+// What a data disk holds in sector `r` of a track. The signature sector is left unsalted, so the
+// disk can be recognised whatever the salt.
+Bytes dataDiskSector(int track, int r, std::uint8_t salt) {
+  if (track == kDataSignatureTrack && r == kDataSignatureR) {
+    return textSector("WELCOME TO THE DATA DISK", 2);
+  }
+  return saltedData(track, r, salt);
+}
+
+// The tracks of a data disk in the order they are laid out, less `omitTracks`. The signature's
+// track can be left out like any other.
+std::vector<int> dataDiskTracks(const std::vector<int>& omitTracks) {
+  std::vector<int> tracks;
+  if (!omitted(omitTracks, kDataSignatureTrack)) {
+    tracks.push_back(kDataSignatureTrack);
+  }
+  for (int track = kFirstFileTrack; track <= kLastFileTrack; ++track) {
+    if (!omitted(omitTracks, track)) tracks.push_back(track);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 Bytes saltedData(int track, int r, std::uint8_t salt) {
@@ -56,15 +95,11 @@
   return data;
 }
 
-// The caller starts the image first. C and H come from the track number, two sides to a cylinder:
-// track 69 gives C34 H1.
+// The caller starts the image first.
 void addSaltedTrack(D88Builder& b, int track, std::uint8_t salt) {
   b.track(track);
   for (int r = 1; r <= 16; ++r) {
-    b.sector(
-        {static_cast<std::uint8_t>(track / 2),
-         static_cast<std::uint8_t>(track % 2), static_cast<std::uint8_t>(r), 1},
-        saltedData(track, r, salt));
+    b.sector(idOnTrack(track, r), saltedData(track, r, salt));
   }
 }
 
@@ -103,15 +138,13 @@
 
 void addDataDisk(D88Builder& b, std::uint8_t salt,
                  const std::vector<int>& omitTracks) {
-  b.image("DATA", 0x00).track(0);
-  for (int r = 1; r <= 16; ++r) {
-    b.sector({0, 0, static_cast<std::uint8_t>(r), 1},
-             r == 2 ? textSector("WELCOME TO THE DATA DISK", 2)
-                    : saltedData(0, r, salt));
-  }
-  for (int track = 60; track <= 69; ++track) {
-    // Only tracks 60 to 69 can be left out; track 0, with the signature, is written regardless.
-    if (!omitted(omitTracks, track)) addSaltedTrack(b, track, salt);
+  // With every track left out, the image is a bare header.
+  b.image("DATA", 0x00);
+  for (const int track : dataDiskTracks(omitTracks)) {
+    b.track(track);
+    for (int r = 1; r <= 16; ++r) {
+      b.sector(idOnTrack(track, r), dataDiskSector(track, r, salt));
+    }
   }
 }
 
@@ -134,6 +167,9 @@
 std::vector<std::pair<std::string, Bytes>> dataFiles(
     std::uint8_t salt, const std::vector<int>& omitTracks) {
   std::vector<std::pair<std::string, Bytes>> files;
+  // Without its signature the disk is not known as a data disk, so nothing is cut from it, even
+  // though the files' own tracks are there.
+  if (omitted(omitTracks, kDataSignatureTrack)) return files;
   for (const Cut& cut : kDataCuts) {
     // Leaving out a track drops every file cut from it: without 60, both MUS00 and MUS01 go.
     if (!omitted(omitTracks, cut.track)) {
@@ -152,19 +188,16 @@
   // The useful sectors are gathered first because their number, 161, decides how many fillers go
   // before them.
   std::vector<Sector> real;
-  Sector signature;
-  signature.id = {0, 0, 2, 1};
-  signature.data = textSector("WELCOME TO", 2);
-  real.push_back(signature);
-  for (int track = 60; track <= 69; ++track) {
-    for (int r = 1; r <= 16; ++r) {
-      Sector s;
-      s.id = {static_cast<std::uint8_t>(track / 2),
-              static_cast<std::uint8_t>(track % 2),
-              static_cast<std::uint8_t>(r), 1};
-      s.data = sectorData(track, r);
-      real.push_back(s);
-    }
+  // Each is the sector an unsalted data disk holds, signature included.
+  const auto gather = [&real](int track, int r) {
+    Sector s;
+    s.id = idOnTrack(track, r);
+    s.data = dataDiskSector(track, r, 0);
+    real.push_back(s);
+  };
+  gather(kDataSignatureTrack, kDataSignatureR);
+  for (int track = kFirstFileTrack; track <= kLastFileTrack; ++track) {
+    for (int r = 1; r <= 16; ++r) gather(track, r);
   }
   // 65535 - 161 = 65374 fillers bring the track to the 65535 records that each record's count
   // claims.
